When an external AI program ends, or closes its input or output, before its greeting is complete, the fault says only how it ended, for example "exited with code 1 before saying hello". Anything the program sent as `log` lines before that is discarded, although those lines often hold its own explanation, such as a weights file it cannot open. The fault for such a program should also quote the last few things it logged, safely escaped and kept short, even when it is gone before the hello reaches it. A program that logged nothing should get the same fault text as today.

The protocol gives a program a `log TEXT` line for what it wants to say on the console, and a program that gives up while loading is likely to use it. `readExternalGreeting` hands `readHandshake` an empty lambda for those lines, so each one is dropped on arrival. On success that is right, because only the name and the options matter. When the program dies early, the text that explains the failure is thrown away, and the fault carries only the exit status.

Standard error is already treated better: `keepErrors` stores lines in `greeting.errorLines`, and `fail` drains what is still waiting before it stops the child. I do not want to push log lines into that same vector. It is meant for standard error, and it fills from the start, while the useful log line is usually the last one. `ExternalGreeting` has no field for log lines, and adding one would make every tool print it. The `fault` string is what the tune and play tools already receive, so the text belongs there.

I keep the last three log lines rather than one, because a program may log the real cause and then something like "shutting down". Each is quoted with `quotedPrintable` and a limit of 80 bytes, so a very long line cannot flood the message and control bytes arrive escaped. Blank log lines are skipped, since `trimmed` returns an empty string for them and an empty pair of quotes would tell nobody anything. They must not push out a useful line either, so the blank check comes before the oldest entry is erased.

The addition goes only into the `mayHaveEnded` branch of `fail`. That is where the reason is built from how the program ended plus `what`, and where the present message lacks a cause. The other branch keeps `what` as its complete reason. The suffix has to follow `what`, because `what` begins with a space and must join directly onto the ending.

Replacing the empty lambda is not enough. A program that logs its complaint and exits at once may be gone before `writeAll` sends the hello. In that case `error` equals `ChildProcess::InputClosed` and the function returns before `readHandshake` is ever called. Whether the log text appeared would then depend on which process was faster. So that path also has to read the lines the program left on its output before it calls `fail`. `readLine` is documented to deliver what a child wrote before it ended, and `parseReplyLine` tells which of those lines are log lines.

That extra reading needs a bound. A program can close its input and keep running with its output open, and waiting for the whole greeting deadline would stall the tool for no benefit. I allow 100 milliseconds, the same order as the short waits used when stopping a child. The loop also checks the clock itself, so a program that logs without pause cannot hold it once that time has passed. Standard error arriving meanwhile goes through `keepErrors` as usual.

Take a program that logs `loading weights`, then `cannot open weights.bin`, and exits with code 1 before the hello can be written. Today the fault is `exited with code 1 before saying hello`. With the new code it is `exited with code 1 before saying hello, after logging 'loading weights', 'cannot open weights.bin'`. If a program logs `a`, `b`, `c` and `d` and then ends the same way, the fault closes with `after logging 'b', 'c', 'd'`. A program that logs nothing gives an empty suffix, so its fault reads exactly as now.

Callers need no change: `fault` is still one string, and it only grows when there is log text. The cost is small, since at most three trimmed lines are held at a time. The comment at the top of the file and the one above `fail` describe how the reason is worded, so both have to mention the logged lines.

A test should start a small script that logs two lines and exits with a nonzero code, and check that both lines follow the exit status in order. It should accept either route, a failed write or a handshake cut short, because the timing decides which one runs. Further cases worth pinning down are four log lines of which the first is dropped, a blank log line that is skipped, a control byte that appears escaped, and a silent program whose fault has no suffix. A script that closes its input, logs a line and keeps running should be reported without waiting for its full timeout.

@@ -2,8 +2,9 @@
  * Runs an external program just long enough to learn how it introduces itself. The child is
  * started, sent the hello request and handed to readHandshake; once the name is accepted it is
  * told to quit and closed. A fault after the start leaves through one lambda, which collects
- * standard error, stops the child and words the reason. The error sink and that lambda both write
- * into the one result being built.
+ * standard error, stops the child and words the reason; when the program may have ended by itself,
+ * the reason closes with the last lines it logged. The error sink and that lambda both write into
+ * the one result being built.
  */
 #include "ai/external/external_greeting.h"
 
@@ -17,11 +18,41 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t KeptErrorLines = 10;
+constexpr std::size_t KeptLogLines = 3;    // the last ones, quoted in a fault
+constexpr std::size_t ShownLogBytes = 80;  // of each of them
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps `text` as the newest of the last KeptLogLines log lines; a blank one is passed over.
+void keepLastLog(std::vector<std::string>& logged, std::string_view text) {
+  std::string line = trimmed(std::string(text));
+  if (line.empty()) return;
+  if (logged.size() == KeptLogLines) logged.erase(logged.begin());
+  logged.push_back(std::move(line));
+}
+
+// Reads the log lines left behind by a program that no longer reads its input. The wait is
+// short: such a program may run on with its output open.
+void readLastLogs(ChildProcess& child, const ChildProcess::ErrorLineSink& errors,
+                  std::vector<std::string>& logged) {
+  const auto until = Clock::now() + milliseconds(100);
+  std::string line;
+  while (Clock::now() < until && child.readLine(line, until, errors) == ChildProcess::ReadStatus::Line) {
+    const ReplyLine reply = parseReplyLine(line);
+    if (reply.kind == ReplyLine::Log) keepLastLog(logged, reply.text);
+  }
+}
+
+// The end of a fault that quotes the log lines kept; "" when there are none.
+std::string afterLogging(const std::vector<std::string>& logged) {
+  std::string text;
+  for (const std::string& line : logged)
+    text += (text.empty() ? ", after logging " : ", ") + quotedPrintable(line, ShownLogBytes);
+  return text;
 }
 }  // namespace
 
@@ -31,8 +62,9 @@
   const ChildProcess::ErrorLineSink keepErrors = [&greeting](const std::string& line) {
     if (greeting.errorLines.size() < KeptErrorLines) greeting.errorLines.push_back(line);
   };
+  std::vector<std::string> logged;  // the last log lines of the greeting, oldest first
   // The fault, told by how the program ended when it may have (`ifRunningOn` when it had to
-  // be killed), as ExternalAi tells it.
+  // be killed), as ExternalAi tells it, and then by what it logged last.
   const auto fail = [&](const std::string& what, bool mayHaveEnded = false,
                         const char* ifRunningOn = "closed its output") {
     child.drainErrors(keepErrors);
@@ -41,7 +73,7 @@
       const std::string how = child.kill(milliseconds(500));
       // The reasons that come with mayHaveEnded begin with a space, so they join on here: with
       // `how` empty, "closed its output" and " before saying hello" make one phrase.
-      reason = (how.empty() ? ifRunningOn : how) + what;
+      reason = (how.empty() ? ifRunningOn : how) + what + afterLogging(logged);
     } else {
       child.kill();
     }
@@ -59,12 +91,16 @@
   // less time for the answer.
   const auto deadline = Clock::now() + milliseconds(entry.timeoutMs);
   if (!child.writeAll(helloRequest(), deadline, error)) {
-    if (error == ChildProcess::InputClosed) return fail(" before saying hello", true, "closed its input");
+    if (error == ChildProcess::InputClosed) {
+      readLastLogs(child, keepErrors, logged);
+      return fail(" before saying hello", true, "closed its input");
+    }
     return fail(error);
   }
   Handshake handshake;
   if (const auto fault = readHandshake(
-          child, deadline, entry.timeoutMs, keepErrors, [](std::string_view) {}, handshake))
+          child, deadline, entry.timeoutMs, keepErrors,
+          [&logged](std::string_view text) { keepLastLog(logged, text); }, handshake))
     return fail(fault->what, fault->mayHaveEnded);
   greeting.name = trimmed(handshake.name);
   // readHandshake takes the name as it stands, so an empty one, or one of blanks only, is refused
